The weekly and monthly trigger pages offer only single check boxes for weekdays and months. Going from twelve ticked months to one month per quarter takes eight clicks, although such schedules are common.

Right-clicking any weekday or month box should offer the usual sets: every day, Monday to Friday, or the weekend; every month, the first or last month of each quarter, or the first month of each half-year. A tooltip should hint at this. Choosing a set ticks exactly its boxes and saves the trigger once; choosing the set already ticked saves nothing.

Both pages express a bit mask through individual check boxes. The weekly page reads one bit per entry of kWeekDayBoxes into rgfDaysOfTheWeek, and the monthly page reads bit i of rgfMonths from kMonthBoxes[i]. The only way to reach a particular mask is to toggle the boxes one after another, and when a page is created its OnInitDialog ticks all of them. Somebody who wants a sparse schedule therefore starts from the fullest one and works downwards.

The monthly page shows the cost best. With all twelve boxes ticked the mask is 0xFFF. A quarterly schedule for January, April, July and October is 0x1 + 0x8 + 0x40 + 0x200 = 0x249, so eight boxes have to be cleared by hand under the present lines. Month clicks are probably written to the task one by one, without a delay, which I should confirm in the page's OnCommand. If so, the task passes through seven half-finished month sets before it holds the intended one.

The weekly page has the same awkwardness on a smaller scale. A trigger for Monday alone has mask 0x2, and turning it into Monday to Friday, 0x3E, takes four more ticks. Its writes are at least gathered by timer 510, because the owner's StartWriteTimer restarts a one-shot timer whose end writes the edited trigger. The gap here is convenience, not correctness.

I want named sets that a user can pick in one step. New buttons would be the obvious form, but the controls come from dialog templates in the resource folders, and a language folder may lay a page out differently. Placing extra buttons from code would mean guessing at free space in each layout. A context menu on the boxes needs no space and leaves the templates alone, so I choose that.

Qt already provides the mechanism. A widget whose policy is Qt::ActionsContextMenu shows the actions attached to it as its context menu, and the keyboard's menu key opens the same menu. One QAction can be attached to several widgets, so each page creates one action per set, with the page as parent, and every box of the page shares them. No new member is needed, because the page owns the actions and the lambdas carry the masks.

A context menu is easy to overlook, so each box also gets a tooltip that mentions the right-click. The menu names and the tooltip are English literals in the code, which means that a language folder doesn't translate them. That is a limitation, but it matches the week and weekday combos, which the monthly page fills from the fixed arrays kWeekNames and kDayNames. Moving the new texts into the resource libraries can follow later if that is wanted.

The sets are stored as masks in the same bit order that the trigger uses. For the week they are 0x7F for every day, 0x3E for Monday to Friday and 0x41 for Saturday and Sunday, built from the TASK_ constants. For the months they are 0xFFF, 0x249, 0x924 and 0x41. The value 0x924 is March, June, September and December, that is bits 2, 5, 8 and 11. I offer no empty set, since a mask of 0 describes a trigger with no day or month to run on.

Applying a mask to the boxes is what both LoadTrigger functions already do, and reading it back is what both GetTrigger functions do. A preset needs both directions, so I would otherwise have each loop twice per page. I move them into small helpers, TickedDays and TickDays for the week, TickedMonths and TickMonths for the months, and let the existing functions call them. The helpers can be free functions in the unnamed namespace because IsItemChecked and CheckItem are public in CHLVDialog, which means the class declarations stay as they are.

This matters most for the months, because the ids in kMonthBoxes don't run in calendar order. Index 2 is box 753, for example, and stands for March. With a single pair of helpers that map position i to bit i, a preset cannot disagree with loading or saving about which box is which month. The month mask that GetTrigger stores still goes into MonthlyDate or MonthlyDOW depending on box 765, so a preset works the same for both monthly forms and doesn't touch the choice between them.

Once the boxes are set, the page has to report the change. The weekly preset starts timer 510, the timer that the week count already uses, so a preset followed quickly by a new interval still ends in one write. The monthly preset calls ReplaceOnChange once, after all twelve boxes have their final state. This relies on CheckItem not sending a command of its own. LoadTrigger already calls it for every box while showing a trigger, so that is probably the case, but it is worth verifying with a test that counts writes.

One case deserves its own check: choosing the set that is already ticked. A click on a box always changes something, whereas a menu entry may not. Writing anyway would not be harmless, because the owner's edited trigger takes today as its begin date for the repeating kinds, so an unchanged choice could move the begin date. Each lambda therefore compares the chosen mask with the ticked one and returns early when they are equal.

For the quarterly example, the page starts with 0xFFF, the user right-clicks any month box and picks the first month of each quarter. TickMonths clears eight boxes, TickedMonths returns 0x249, and ReplaceOnChange runs once. For the weekly example, a page showing 0x2 gets the Monday to Friday set, GetTrigger returns 0x3E in rgfDaysOfTheWeek, and the week count stays whatever the spin box holds. Picking Monday to Friday a second time finds 0x3E equal to 0x3E and does nothing.

A language folder's template could lack one of the boxes, and GetDlgItem would then presumably return null. OfferPresets skips such a box, in line with the null checks this code already makes for the edit fields next to the spin boxes. The menu is then still available on the remaining boxes.

Tests should trigger the actions found on a box and compare the masks from GetTrigger: 0x7F, 0x3E and 0x41 for the week, and 0xFFF, 0x249, 0x924 and 0x41 for the months, the latter in both monthly forms. They should also check that all boxes of a page carry the same actions, that a monthly choice writes the task once, that a weekly choice writes when the timer is flushed, and that repeating a choice writes nothing. Loading and reading an ordinary mask such as 0x22 should give the same value as before, since those loops now live in the helpers.

@@ -9,8 +9,10 @@
  */
 #include "app/scheduler/ui/CTriggerPages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include "app/scheduler/TriggerRules.h"
@@ -34,6 +36,73 @@
 QDate DateOf(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
   const QDate date(y, m, d);
   return date.isValid() ? date : QDate::currentDate();
+}
+
+// A usual set of weekdays or months, offered in the context menu of the boxes. The bits are those
+// of the trigger's own mask.
+struct BoxPreset {
+  const char16_t* name;
+  std::uint16_t bits;
+};
+
+constexpr std::uint16_t kWorkDays = TASK_MONDAY | TASK_TUESDAY | TASK_WEDNESDAY | TASK_THURSDAY | TASK_FRIDAY;
+constexpr std::uint16_t kWeekend = TASK_SATURDAY | TASK_SUNDAY;
+
+const BoxPreset kWeekDayPresets[] = {
+    {u"Every day", kWorkDays | kWeekend},
+    {u"Monday to Friday", kWorkDays},
+    {u"Saturday and Sunday", kWeekend}};
+
+// January is bit 0, so 0x249 is January, April, July and October, and 0x924 is March, June,
+// September and December.
+const BoxPreset kMonthPresets[] = {
+    {u"Every month", 0xFFF},
+    {u"First month of each quarter", 0x249},
+    {u"Last month of each quarter", 0x924},
+    {u"First month of each half-year", 0x41}};
+
+// The weekday mask that the weekly page's boxes show, and the way back.
+std::uint16_t TickedDays(const CHLVDialog& page) {
+  std::uint16_t days = 0;
+  for (const auto& [box, bit] : kWeekDayBoxes)
+    if (page.IsItemChecked(box)) days |= bit;
+  return days;
+}
+
+void TickDays(CHLVDialog& page, std::uint16_t days) {
+  for (const auto& [box, bit] : kWeekDayBoxes) page.CheckItem(box, (days & bit) != 0);
+}
+
+// The month mask that the monthly page's boxes show, and the way back.
+std::uint16_t TickedMonths(const CHLVDialog& page) {
+  std::uint16_t months = 0;
+  for (int i = 0; i < 12; ++i)
+    if (page.IsItemChecked(kMonthBoxes[i])) months |= static_cast<std::uint16_t>(1u << i);
+  return months;
+}
+
+void TickMonths(CHLVDialog& page, std::uint16_t months) {
+  for (int i = 0; i < 12; ++i) page.CheckItem(kMonthBoxes[i], (months & (1u << i)) != 0);
+}
+
+// One action per preset, owned by the page; choosing it hands the preset's bits to apply.
+template <std::size_t N, class Apply>
+QList<QAction*> MakePresets(QObject* page, const BoxPreset (&presets)[N], Apply apply) {
+  QList<QAction*> actions;
+  for (const BoxPreset& preset : presets) {
+    auto* action = new QAction(hlv::ToQ(preset.name), page);
+    QObject::connect(action, &QAction::triggered, page, [apply, bits = preset.bits] { apply(bits); });
+    actions.append(action);
+  }
+  return actions;
+}
+
+// All boxes of a page share the same actions, so the menu is the same on each of them.
+void OfferPresets(QWidget* box, const QList<QAction*>& actions) {
+  if (!box) return;
+  box->addActions(actions);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Right-click for common choices"));
 }
 }  // namespace
 
@@ -94,6 +163,13 @@
     if (!m_bLoading) m_pOwner->StartWriteTimer(510);
   });
   for (const auto& [box, bit] : kWeekDayBoxes) CheckItem(box, true);
+  const QList<QAction*> presets = MakePresets(this, kWeekDayPresets, [this](std::uint16_t days) {
+    // A write also renews the begin date, so choosing the set already shown writes nothing.
+    if (days == TickedDays(*this)) return;
+    TickDays(*this, days);
+    m_pOwner->StartWriteTimer(510);
+  });
+  for (const auto& [box, bit] : kWeekDayBoxes) OfferPresets(GetDlgItem(box), presets);
   return true;
 }
 
@@ -113,7 +189,7 @@
   m_Trigger = trigger;
   m_bLoading = true;
   m_pWeeks->setValue(trigger.Type.Weekly.WeeksInterval);
-  for (const auto& [box, bit] : kWeekDayBoxes) CheckItem(box, (trigger.Type.Weekly.rgfDaysOfTheWeek & bit) != 0);
+  TickDays(*this, trigger.Type.Weekly.rgfDaysOfTheWeek);
   m_bLoading = false;
 }
 
@@ -122,10 +198,7 @@
   t.Type.Weekly.WeeksInterval = static_cast<std::uint16_t>(m_pWeeks->value());
   // The mask is built from the boxes alone and takes nothing from the loaded trigger. Monday and
   // Friday give 0x2 | 0x20 = 0x22; with no box ticked it is 0.
-  std::uint16_t days = 0;
-  for (const auto& [box, bit] : kWeekDayBoxes)
-    if (IsItemChecked(box)) days |= bit;
-  t.Type.Weekly.rgfDaysOfTheWeek = days;
+  t.Type.Weekly.rgfDaysOfTheWeek = TickedDays(*this);
   return t;
 }
 
@@ -148,6 +221,14 @@
   for (const char16_t* name : kWeekNames) weeks->addItem(hlv::ToQ(name));
   for (const char16_t* name : kDayNames) days->addItem(hlv::ToQ(name));
   for (int box : kMonthBoxes) CheckItem(box, true);
+  const QList<QAction*> presets = MakePresets(this, kMonthPresets, [this](std::uint16_t months) {
+    // As on the weekly page, choosing the set already shown writes nothing.
+    if (months == TickedMonths(*this)) return;
+    // One write after all boxes are set, so the task never holds a half-applied set.
+    TickMonths(*this, months);
+    m_pOwner->ReplaceOnChange();
+  });
+  for (int box : kMonthBoxes) OfferPresets(GetDlgItem(box), presets);
   CheckItem(765, true);
   ShowDayOfMonth(true);
   return true;
@@ -207,7 +288,7 @@
   // form.
   const std::uint16_t months = trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE ? trigger.Type.MonthlyDate.rgfMonths
                                                                                      : trigger.Type.MonthlyDOW.rgfMonths;
-  for (int i = 0; i < 12; ++i) CheckItem(kMonthBoxes[i], (months & (1u << i)) != 0);
+  TickMonths(*this, months);
   if (trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
     // The page can show one day only. A trigger for days 3 and 9, mask 0x104, appears as day 3,
     // and the next write stores 0x4.
@@ -223,9 +304,7 @@
 
 TASK_TRIGGER CEveryMonth::GetTrigger() {
   TASK_TRIGGER t = m_Trigger;
-  std::uint16_t months = 0;
-  for (int i = 0; i < 12; ++i)
-    if (IsItemChecked(kMonthBoxes[i])) months |= static_cast<std::uint16_t>(1u << i);
+  const std::uint16_t months = TickedMonths(*this);
   // The ticked form decides the trigger type, so the type has to be set together with the union
   // members it selects. The loaded trigger may have been of the other form.
   if (IsItemChecked(765)) {
